The export tests should pin down that exporting leaves a running transport alone. No test exports while the player is playing or scrubbing, and the failure test checks the state but not the playhead. We want proof that playback or scrubbing carries on from the same place after a successful export, and that a failed export from a stopped player keeps the playhead. Otherwise an export could silently lose the user's position.

The contract of `exportAudio` says that the transport is afterwards as it was before, in both state and playhead, whether the rendering succeeds or not. The failure test covers only half of that. In each case it expects `Player::stopped`, and then it goes on to the files in the folder. It neither moves the playhead nor looks at it, so an export that runs into a full disk and leaves the playhead somewhere else would go unnoticed.

The state check is also weak evidence of restoration. The player is stopped before the failing export, so code that always ends in `stopped` passes just as well as code that restores the earlier state. Telling the two apart takes an export that begins in another state. I choose `playing` and `scrubbing`, because both render the piece but treat the playhead differently: playing advances it, while scrubbing holds it. I leave the test tone out, since its blocks do not render the piece.

For the successful export I prefer a separate test to running the failure cases in several states. The failure test counts change messages and expects exactly one per failure, and starting playback sends a message of its own, which would blur that count. In the new test each case sets the state, moves the playhead to 0.25 s, exports the whole piece from 0 s, and compares state and playhead with what they were. It then renders one device block and checks where the playhead stands, which shows that the restored state really drives the transport and is not just a number that reads back correctly. Each case ends with `stop (0)`, so the next one starts from a stopped player.

At 48 kHz, 0.25 s is sample 12000. In the playing case the playhead has to read 12000 after the export and 12512 after one block of 512. In the scrubbing case it has to read 12000 both times. The file length is checked as well: the piece lasts one second, so an export from 0 s holds 94 blocks of 512 frames. If the export wrongly started at the playhead, only 36000 frames would remain and the file would be shorter.

In the failure test, the playhead goes to 0.25 s before the cases run, and each case compares it with that position. The position must not be 0, because a playhead wrongly sent back to the start would then look correct. Suppose the full-disk case left the playhead at 0: the present checks pass, while the new one compares 0 with 12000 and fails. I set the position once, ahead of the loop, so a playhead lost in one case also shows in the cases after it. The existing checks stay as they are. The successful export at the end of that test should not be affected, because it is given its own start time.

@@ -197,6 +197,43 @@
             ASSERT_NEAR (rendered.audio.getSample (channel, i), played.getSample (channel, i), 1.0e-6f) << i;
 }
 
+// The export takes over the transport while it runs. A player that was playing or scrubbing has to
+// carry on from where it was, whatever part of the piece went into the file.
+TEST_F (RenderToFile, PlaybackAndScrubbingCarryOnAfterTheExport)
+{
+    drawSteadyTone();
+
+    struct Case
+    {
+        int state;
+        int advance;    // samples the playhead moves in the first device block after the export
+    };
+
+    const Case cases[] = {
+        { Player::playing, blockSize },
+        { Player::scrubbing, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("transport state ") + juce::String (c.state));
+        player->setState (c.state);
+        player->setPlayheadPosition (0.25);
+        const auto playheadBefore = player->getPlayheadSample();
+
+        const auto rendered = exportAndRead ("running.wav", 0.0f);
+        ASSERT_TRUE (rendered.result.wasOk()) << rendered.result.getErrorMessage();
+        ASSERT_NE (rendered.reader, nullptr);
+        EXPECT_EQ (rendered.reader->lengthInSamples, 94 * 512) << "the file starts at 0 s, not at the playhead";
+        EXPECT_EQ (player->getState(), c.state);
+        EXPECT_EQ (player->getPlayheadSample(), playheadBefore);
+
+        render (1);
+        EXPECT_EQ (player->getPlayheadSample(), playheadBefore + c.advance);
+        player->stop (0);
+    }
+}
+
 TEST_F (RenderToFile, TheLiveMuteNeverReachesTheFile)
 {
     // M silences what the device plays; the file holds the piece all the same.
@@ -217,6 +254,9 @@
 TEST_F (RenderToFile, AFailedRenderingSaysSoAndLeavesTheTargetAsItWas)
 {
     drawSteadyTone();
+    // Away from 0, so that a playhead sent back to the start would show.
+    player->setPlayheadPosition (0.25);
+    const auto playheadBefore = player->getPlayheadSample();
     ChangeCount changes (*player);
 
     const auto existing = folder.getChildFile ("precious.wav");
@@ -274,6 +314,7 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.target.getFullPathName())) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_EQ (player->getState(), Player::stopped);
+        EXPECT_EQ (player->getPlayheadSample(), playheadBefore) << "a failed export gives the playhead back";
         EXPECT_EQ (existing.loadFileAsString(), "a file the user keeps");
         EXPECT_EQ (folder.getChildFile ("precious.xyz").loadFileAsString(), "not audio, but the user's");
         EXPECT_TRUE (folder.getChildFile ("in the way.wav").isDirectory());
